Some file failures while a VASP submission is taken in are missed or misreported. In MM1 mode the request can go to the kernel module before the end of the body is known to be in the PDU file. If the scratch file's length cannot be determined, the part is silently left empty. Other scratch file failures while a part is copied are logged as output file errors. An interrupted write of the part count refuses a good submission. These losses should be answered with the usual 503, the log should name the file that failed, and an interrupted count write should simply be repeated.

The file handling here has one job: when a submission is complete, the PDU file holds all of it, or the VASP gets a 503. I find several places where that does not hold, or where the log sends the operator to the wrong file. They share one cause: each step decides for itself what a failed file call means, and some steps do not look at the result at all.

The most serious case is MM1 mode. `mm1_data` hands the body to `write_bytes` on `output->stream`, which is a plain `fwrite`. A full count from `fwrite` only says that stdio has accepted the bytes, and the last of them may still be in its buffer. When the parser reports `complete`, `take_input` skips `finish_pdu` for MM1 mode and goes straight to `SendRequestToKernel` with `mm1_bytes()`. So these lines announce a size that nothing has yet checked against the file.

`SendRequestToKernel` probably closes the stream before the kernel module reads the file, and that still has to be checked. It would not save the situation, though: the deleter of `unique_file` calls `fclose` and ignores its result, so a full disk at that moment goes unnoticed.

Take an MM1 body of 1000 bytes arriving while the work directory's file system is full. Today `fwrite` normally returns 1000 with everything still in its buffer, `mm1_data` answers true, and the kernel request goes out for 1000 bytes that are not in the file. With the new code the 1000 bytes are held in `output->image`, and `finish_pdu` writes them out before the kernel request. That write fails with `ENOSPC`, `output_error` logs it, and the VASP gets "503 Server error".

The smallest remedy would be an `fflush` on the MM1 branch. I prefer to send the MM1 body through the image, as the multipart PDU already goes, because both modes then share one way of writing the file and one place where the end of the PDU is checked. The rule "append while the total stays within `MM7_PDU_IMAGE`, otherwise write" already stands in `part_end`, so I move it into `append_pdu` and let `mm1_data` call the same function. The cost is up to `MM7_PDU_IMAGE` bytes of memory for an MM1 request, which a multipart request may hold too.

`finish_pdu` then runs for both modes, but the part count belongs only to a composed PDU. An MM1 body is PDU bytes as they are, and `count_offset` is never set for it, so writing a count would overwrite its first octet. That is why the count moves into `fill_part_count`, which `finish_pdu` calls only when `mm1_mode()` is false. The size passed to `SendRequestToKernel` stays as it is in both modes.

The second problem is in `copy_scratch`. It takes the length from `ftell` and loops while `offset` is less than that length, but `ftell` answers -1 when it fails. The loop condition is then 0 < -1, so nothing is copied and the function returns true. `part_end` has already put the part's entry header into the PDU, so a 300000-byte part would be announced there with no data behind it, and the submission would go on. A failure of `ftell` right after a successful `fflush` is rare, but the result is a damaged message that nobody hears about. A negative length now refuses the request.

The third problem is the blame. `part_end` answers every false from `copy_scratch` with `output_error`, which logs "Cannot write output file" and the PDU's path. But `copy_scratch` also answers false when the `fflush` of the scratch file or the `pread` from it fails. The `fflush` case is the likely one, because the scratch file is written through stdio and its last bytes may meet a full disk only there.

For the same 300000-byte part, with the temporary file system full at that `fflush`, the log today names the PDU file, which may have plenty of room. With the new code it reads "Cannot write temporary file. Errno: 28 (No space left on device)" on Linux. The reply is a 503 in both cases; only the log line changes.

To get there, `copy_scratch` reports its own failures: `scratch_error` for the scratch file and `output_error` for the PDU file. I could return a code for `part_end` to translate, but the place that made the failing call knows best which file it was, and `errno` is still fresh there. The function has to stand after the two error helpers, so it moves below them. `scratch_error` gains an optional word for the log, so that a failed `pread` or `ftell` says "Cannot read temporary file" while the existing callers keep their text.

A `pread` that returns 0 before the expected length needs care of its own. It does not set `errno`, so the log would show whatever an earlier call left there, perhaps 0 and "Success". I set `errno` to `EIO` in that case, which describes a file shorter than what was written to it.

In `part_data` there is a smaller form of the same misreporting. When the held bytes cannot be moved to the scratch file, `part_store.release()` runs between the failed write and `scratch_error`, and freeing memory may change `errno` with some C libraries. I report the failure first and release afterwards, so the memory is still given back on both paths.

The last gap is the `pwrite` of the count octet. Any result other than 1 refuses the request, including -1 with `EINTR`, although the `pread` loop in `copy_scratch` already treats `EINTR` as a reason to try again. A complete, healthy submission should not be turned away for that, so `fill_part_count` repeats the call until it is no longer interrupted. When the octet is still in the image there is no system call, and that branch stays the same.

Tests should pin down that an MM1 body, both shorter and longer than `MM7_PDU_IMAGE`, arrives in the PDU file byte for byte, with its first octet untouched by a part count. A multipart submission with one part past the memory bound should still give the same PDU as before. Where the test set-up can make a file fail, an MM1 body on a full file system should give a 503 and no kernel request, and a full temporary directory should give a log line about the temporary file. The `ftell` and `EINTR` cases are hard to provoke from outside, so I would rely on review for those.

@@ -2,9 +2,10 @@
 // reports is carried out here: the PDU file, the part data (in memory, or past its bounds in a
 // scratch file), the refusal and, once the request is complete, the kernel request.
 //
-// The PDU is composed in memory (`output_file::image`) and written to its file in few calls:
-// when the image has grown past its bound, when a part's data comes from the scratch file, and
-// at the end, after the part count has been filled in.
+// The PDU, composed from the parts or taken as it comes in MM1 mode, is gathered in memory
+// (`output_file::image`) and written to its file in few calls: when the image has grown past
+// its bound, when a part's data comes from the scratch file, and at the end, after the part
+// count of a composed PDU has been filled in.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -74,13 +75,45 @@
     return true;
 }
 
+bool fail(outgoing_mms_info* info, std::string_view status_text) {
+    info->failure = status_text;
+    return false;
+}
+
+bool output_error(outgoing_mms_info* info) {
+    log_error("Cannot write output file %s. Errno: %d (%s)", info->output->path.c_str(), errno,
+              std::strerror(errno));
+    return fail(info, "503 Server error");
+}
+
+// `action`: what could not be done with the scratch file, for the log.
+bool scratch_error(outgoing_mms_info* info, const char* action = "write") {
+    log_error("Cannot %s temporary file. Errno: %d (%s)", action, errno, std::strerror(errno));
+    return fail(info, "503 Server error");
+}
+
+// Adds bytes to the end of the PDU: to the image while they fit within its bound, otherwise
+// to the file, after the image.  False, with the failure set, when the file cannot be written.
+bool append_pdu(outgoing_mms_info* info, byte_view data) {
+    buffer& image = info->output->image;
+    if (image.size() + data.size() <= MM7_PDU_IMAGE) {
+        image.insert(image.end(), data.begin(), data.end());
+        return true;
+    }
+    return write_image(info, data) || output_error(info);
+}
+
 // Copies the current part's data, all of the scratch file up to its position, to the PDU file.
+// False, with the failure set and the file it concerns in the log, when either file fails.
 bool copy_scratch(outgoing_mms_info* info) {
     FILE* scratch = info->scratch.get();
     if (std::fflush(scratch) != 0) {
-        return false;
+        return scratch_error(info);
     }
     const long length = std::ftell(scratch);
+    if (length < 0) {
+        return scratch_error(info, "read");
+    }
     static std::uint8_t copy_buffer[65536];
     for (off_t offset = 0; offset < static_cast<off_t>(length);) {
         std::size_t want = std::min<std::size_t>(sizeof copy_buffer, length - offset);
@@ -88,45 +121,48 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || !write_image(info, byte_view(copy_buffer, static_cast<std::size_t>(n)))) {
-            return false;
+        if (n == 0) {
+            errno = EIO;  // the file is shorter than what was written to it
+        }
+        if (n <= 0) {
+            return scratch_error(info, "read");
+        }
+        if (!write_image(info, byte_view(copy_buffer, static_cast<std::size_t>(n)))) {
+            return output_error(info);
         }
         offset += n;
     }
     return true;
 }
 
-bool fail(outgoing_mms_info* info, std::string_view status_text) {
-    info->failure = status_text;
-    return false;
-}
-
-bool output_error(outgoing_mms_info* info) {
-    log_error("Cannot write output file %s. Errno: %d (%s)", info->output->path.c_str(), errno,
-              std::strerror(errno));
-    return fail(info, "503 Server error");
-}
-
-bool scratch_error(outgoing_mms_info* info) {
-    log_error("Cannot write temporary file. Errno: %d (%s)", errno, std::strerror(errno));
-    return fail(info, "503 Server error");
-}
-
-// A complete multipart request: the part count goes into its octet and the rest of the image
-// into the file.  False, with the failure set, when the file cannot be written.
-bool finish_pdu(outgoing_mms_info* info) {
+// Puts the part count of a composed PDU into its octet, which is still in the image or already
+// in the file.  False, with errno set, when the file cannot be written.
+bool fill_part_count(outgoing_mms_info* info) {
     output_file& out = *info->output;
     const auto count = static_cast<std::uint8_t>(info->parser.part_count() & 0xFF);
     const auto at = static_cast<std::uint64_t>(out.count_offset);
     if (at >= out.written) {
         out.image[at - out.written] = count;
-    } else if (pwrite(output_fd(info), &count, 1, static_cast<off_t>(at)) != 1) {
+        return true;
+    }
+    ssize_t n;
+    do {
+        n = pwrite(output_fd(info), &count, 1, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// A complete request: the part count goes into its octet (an MM1-mode body brings its own) and
+// the rest of the image into the file.  False, with the failure set, when the file cannot be
+// written.
+bool finish_pdu(outgoing_mms_info* info) {
+    if (!info->parser.mm1_mode() && !fill_part_count(info)) {
         return output_error(info);
     }
     if (!write_image(info)) {
         return output_error(info);
     }
-    out.image = buffer();
+    info->output->image = buffer();
     info->part_store.release();
     return true;
 }
@@ -206,10 +242,12 @@
         }
         part_in_scratch = true;
         const buffer& held_data = part_store.bytes();
-        bool moved = write_bytes(scratch.get(), held_data.data(), held_data.size());
+        // A failure is reported before the release, which may change errno.
+        const bool moved = write_bytes(scratch.get(), held_data.data(), held_data.size()) ||
+                           scratch_error(this);
         part_store.release();
         if (!moved) {
-            return scratch_error(this);
+            return false;
         }
     }
     return write_bytes(scratch.get(), data.data(), data.size()) || scratch_error(this);
@@ -220,13 +258,10 @@
     out.image.insert(out.image.end(), entry_header.begin(), entry_header.end());
     if (part_in_scratch) {
         part_in_scratch = false;
-        return (write_image(this) && copy_scratch(this)) || output_error(this);
-    }
-    const buffer& data = part_store.bytes();
-    if (out.image.size() + data.size() <= MM7_PDU_IMAGE) {
-        out.image.insert(out.image.end(), data.begin(), data.end());
-    } else if (!write_image(this, data)) {
-        return output_error(this);
+        return (write_image(this) || output_error(this)) && copy_scratch(this);
+    }
+    if (!append_pdu(this, part_store.bytes())) {
+        return false;
     }
     part_store.clear();
     return true;
@@ -238,7 +273,7 @@
 }
 
 bool outgoing_mms_info::mm1_data(byte_view data) {
-    return write_bytes(output->stream.get(), data.data(), data.size()) || output_error(this);
+    return append_pdu(this, data);
 }
 
 // ---- the socket ----
@@ -279,7 +314,7 @@
         case parse_outcome::more:
             break;
         case parse_outcome::complete:
-            if (!info->parser.mm1_mode() && !finish_pdu(info)) {
+            if (!finish_pdu(info)) {
                 SendHttpError(info, std::string(info->failure));
                 return;
             }
